The Python comparison test for the URL and base64 helpers misses several edge cases. quote_plus is never compared directly. urlencode is only given a one-pair list whose name and value are the same text, so an empty list, the "&" between pairs and swapped sides all go unchecked. No input contains a NUL byte, blanks at the ends or doubled, or text that is already percent-encoded. Please extend the comparison with python3 to these cases, including an input that holds all 256 byte values, and keep the existing inputs and checks.

The test sends ten byte strings to python3 and compares four results for each: quote with its default safe set, quote with nothing safe, urlencode of a one-pair list, and b64encode. The weak spot is the urlencode call, which passes {{texts[i], texts[i]}}. With one pair there is no separator to look at, and with the same text on both sides an implementation that swapped name and value would still pass. An empty list is never passed either. The header also declares quote_plus with its own safe parameter, and the present checks reach it at most through urlencode, which always leaves that parameter alone.

The inputs have gaps of their own. The only control bytes among them are a tab and a newline, so a helper that treated its argument as a C string and stopped at a NUL would go unnoticed. The blanks in them are single and sit between other characters. The one percent sign is at the end of the Turkish text, so nothing shows that an existing escape sequence is encoded again instead of being passed through.

I keep one python3 run and give each row of answers more columns. A second test would need the same byte-to-code-point conversion for its own input, which means either copying that code or moving it into a helper, and neither gains anything here. Hard-coded expected strings would be shorter to check, but they would record my reading of urllib.parse, whereas this test exists to ask Python itself. The three new columns go after the existing four, so the indices 0 to 3 keep their meaning.

For urlencode, each row pairs the current text, as the name, with each earlier text as the value. Row 0 has no earlier text, so it gives the empty list, and both sides should answer the empty string. Row 1 has one pair with an empty value. Row 2 has the name a/b?c=d&e twice, with the values "" and "+1 555/ü~_.-", and Python answers a%2Fb%3Fc%3Dd%26e=&a%2Fb%3Fc%3Dd%26e=%2B1+555%2F%C3%BC~_.-. That single string pins down the separator, the order of the pairs, the repeated name and which side is which. At present the same row only encodes a/b?c=d&e against itself.

Three inputs join the list. " a  b " has leading, trailing and doubled blanks: quote gives %20a%20%20b%20, while quote_plus gives +a++b+. "a%20b" must come out of quote as a%2520b. The third is a string of all 256 byte values in ascending order. It starts with a NUL, so a helper that stops there returns almost nothing and fails at once. It also takes each byte through the choice between keeping and escaping, and through base64 with one byte left over at the end.

quote_plus is compared twice, with its default of nothing safe and with "/" safe. For "+1 555/ü~_.-" the first gives %2B1+555%2F%C3%BC~_.- and the second gives %2B1+555/%C3%BC~_.-. This shows that a literal plus stays distinguishable from a blank, and that the safe argument is honoured even when the text contains blanks. The header promises both, so I expect the helpers to pass as they stand.

The 256-byte input also has to survive the trip to Python. Each byte travels as the code point of the same value, and the JSON writer should escape the control characters, NUL included. On the Python side raw encodes with surrogateescape, which restores bytes that are not valid UTF-8, just as the existing \xff\xfe\xfd\xfc input already needs. The comments that state ten strings and four results have to follow the new counts of thirteen and seven, and the opening line of the file should name quote_plus as well.

@@ -1,4 +1,4 @@
-// quote, urlencode and b64encode against python3's urllib.parse and base64.
+// quote, quote_plus, urlencode and b64encode against python3's urllib.parse and base64.
 #include "lib/py/url.h"
 
 #include <gtest/gtest.h>
@@ -8,25 +8,32 @@
 
 namespace {
 
-// Sends ten byte strings to python3 and compares four results for each: quote with its default
-// safe set, quote with nothing safe, urlencode of a one-pair list, and b64encode. JSON carries
-// only text, so each byte travels as the code point of the same value, and the script turns that
-// back into the original bytes before calling the library. The answers come back as one array of
-// four strings per input, in input order.
+// Sends thirteen byte strings to python3 and compares seven results for each: quote with its
+// default safe set, quote with nothing safe, urlencode of a one-pair list, b64encode, quote_plus
+// with nothing safe, quote_plus with "/" safe, and urlencode of a list that pairs the input with
+// each earlier one. JSON carries only text, so each byte travels as the code point of the same
+// value, and the script turns that back into the original bytes before calling the library. The
+// answers come back as one array of seven strings per input, in input order.
 TEST(PyUrl, QuoteUrlencodeAndBase64MatchPython) {
   ASSERT_TRUE(py_test::have_python());
+  // Every byte value once, starting with NUL, which must not end the text early.
+  std::string all_bytes;
+  for (int b = 0; b < 256; ++b) all_bytes += static_cast<char>(b);
   // The inputs include the empty string, raw high bytes, reserved and unreserved punctuation,
-  // one-, two- and three-byte strings that cover every base64 padding length, and multibyte UTF-8
-  // text.
+  // one-, two- and three-byte strings that cover every base64 padding length, multibyte UTF-8
+  // text, blanks at both ends and doubled, and text that is already percent-encoded.
   const std::vector<std::string> texts = {"",      "+1 555/ü~_.-", "a/b?c=d&e", "AC01:tok/secret+", "\xff\xfe\xfd\xfc",
-                                          "a",     "ab",           "abc",       "Çiçek Fırını 100%", "tab\there\n"};
+                                          "a",     "ab",           "abc",       "Çiçek Fırını 100%", "tab\there\n",
+                                          " a  b ", "a%20b",       all_bytes};
   const auto out = py_test::run_python(R"(
 import base64, json, sys, urllib.parse
 texts = [t.encode("latin-1").decode("utf-8", "surrogateescape") for t in json.load(sys.stdin)]
 def raw(t):
     return t.encode("utf-8", "surrogateescape")
 print(json.dumps([[urllib.parse.quote(raw(t)), urllib.parse.quote(raw(t), safe=""),
-                   urllib.parse.urlencode([(raw(t), raw(t))]), base64.b64encode(raw(t)).decode()] for t in texts]))
+                   urllib.parse.urlencode([(raw(t), raw(t))]), base64.b64encode(raw(t)).decode(),
+                   urllib.parse.quote_plus(raw(t)), urllib.parse.quote_plus(raw(t), safe="/"),
+                   urllib.parse.urlencode([(raw(t), raw(v)) for v in texts[:i]])] for i, t in enumerate(texts)]))
 )",
                                        [&] {
                                          // Each byte as one code point, so that any byte string travels in JSON.
@@ -58,6 +65,13 @@
     EXPECT_EQ(py::quote(texts[i], ""), want[i][1]) << i;
     EXPECT_EQ(py::urlencode({{texts[i], texts[i]}}), want[i][2]) << i;
     EXPECT_EQ(py::b64encode(texts[i]), want[i][3]) << i;
+    EXPECT_EQ(py::quote_plus(texts[i]), want[i][4]) << i;
+    EXPECT_EQ(py::quote_plus(texts[i], "/"), want[i][5]) << i;
+    // The first input has no earlier text, so it checks the empty list. From the third input on
+    // there are several pairs, all with the same name.
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (size_t j = 0; j < i; ++j) pairs.emplace_back(texts[i], texts[j]);
+    EXPECT_EQ(py::urlencode(pairs), want[i][6]) << i;
   }
 }
 
